SceneObject::findPath cannot tell same-named siblings apart. When a list holds several children called "row", a path leads to only one of them, and the others need a hand-written loop over the children. Let a path part carry a zero-based number, as in "list/row[2]/label", meaning the third child named "row". Paths that already lead to an object must keep leading to the same one.

findPath cuts the path at each slash and passes every non-empty part to findChild as a plain name. A name is all that findChild receives, so with three children called "row" it can answer only one of them, probably the first. Sibling names need not be unique in this tree, and repeated rows or cells under one parent are an ordinary layout. Today the caller has to stop the path at the parent, loop over its children and then start a second path from the child it picked.

I want the number to be part of the path text, because then a single string still describes the whole route. Numbering by position among all children would be simpler, since child(index) already does that, but such a number changes its meaning whenever an unrelated sibling is inserted. Counting only children with the given name keeps "row[2]" tied to the rows. The count starts at zero, as it does for child() and siblingIndex().

The main risk is an object whose real name already ends in brackets. I therefore try findChild with the whole part first and read the number only when that finds nothing. Any part that resolves today keeps its answer, and a child literally named "row[2]" wins over the third "row". The new meaning applies only where the walk would otherwise end with null. The reading itself can live in a file-local function, findNumberedChild, which uses only the public interface of SceneObject, so the class declaration stays as it is.

Take "list/row[2]/label", where list has three children named "row", each with a "label", and no child literally named "row[2]". Under the present lines findChild("row[2]") answers null, the loop stops, and the result is null. Under the new lines the part splits into the name "row" and the number 2, two matching children are passed over, and the walk goes on from the third to its label. "list/row[3]" still gives null, because there is no fourth row. A malformed part such as "row[]", "row[-1]" or "row[2x]" also gives null: std::from_chars into a size_t takes no minus sign, and I require it to consume everything up to the closing bracket. A number too large for size_t is reported as an error and ends the same way.

Children waiting to be destroyed are not counted, so the numbers close up as soon as destroy() is called on a row. Inactive children do count, in line with the promise that findPath includes inactive objects. A test should pin down the third row's label, the number past the end, the literal "row[2]" name taking precedence, and the shift after a destroy inside a frame. Scene and Engine have their own findPath, and whether they hand the parts after the root to this function still has to be checked; the root's own name is outside this change.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -148,14 +149,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a path part of the form "name[n]" and answers child n, counted from 0, among the children
+// with that name that are not waiting to be destroyed. Null for any other form or a number past the
+// last such child.
+SceneObject* findNumberedChild(const SceneObject& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* const digitsEnd = part.data() + part.size() - 1;
+    size_t toSkip = 0;
+    const auto [end, status] = std::from_chars(part.data() + open + 1, digitsEnd, toSkip);
+    if (status != std::errc{} || end != digitsEnd) return nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* c = parent.child(i);
+        if (c->name() != name || c->isDestroyPending()) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty parts are skipped, so "a//b" and "a/b/" both lead to b under a, and an empty path answers
-// this object. A part that is not found ends the walk with null.
+// this object. "a/b[2]" leads to the third b under a, unless a child is itself named "b[2]". A part
+// that is not found ends the walk with null.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->findChild(part);
+        if (!part.empty()) {
+            const SceneObject* named = at->findChild(part);
+            at = named ? named : findNumberedChild(*at, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
